The tug-of-war benchmarks still report a frame time when the round is not in the state they mean to measure: it never started, or it ended during the pulling run. Such a run should show up as a benchmark error instead of a time, so that nobody compares a misleading figure.

BM_PullingFrame runs 60 warm-up frames, times the loop, and only then looks at IS_GAME_RUNNING, which it stores in the "running" counter. A round that never started, or that ended part-way, still gives a normal-looking time, and the only hint is a counter of 0. BM_FallingFrame has no check at all. GameOver() ends a round only if it is running, so if the start press has no effect, the call probably does nothing and the loop times an idle scene under the falling name. If the manager is gone, the call goes through a dead reference.

I put the test in one helper, requireRunning, which returns true while the manager is alive and IS_GAME_RUNNING is set, and otherwise calls SkipWithError with a message from the caller. Google Benchmark then reports the message in place of the time, and it allows an early return once the run is skipped. Throwing an exception would instead stop the whole program, including the benchmark that is still valid. Testing inside the timed loop would add work to every measured frame, so I test once after the warm-up and once after the loop. The second test is enough provided that an ended round does not start again by itself, which is probably so, because starting takes a press of the start control.

Suppose the round ends at the 500th timed frame. The present code averages the frames before and after the end and sets "running" to 0. With the change, the run is an error saying that the round ended while it was being timed. If the round is not running after the 60 warm-up frames, the function returns before the timed loop. A round that runs throughout still sets "running" to 1 and keeps its time.

For BM_FallingFrame the test has to come before GameOver(), since the loss itself ends the round and a later test would always fail. A check of this work should confirm that both benchmarks still give times on the shipped scene, and that leaving out the start press turns both into errors.

@@ -79,22 +79,35 @@
   bool green = true;
 };
 
+// True if the round is running. If it never started, or has ended, its frames are not the
+// ones to time: the run is marked as an error with the message `otherwise`.
+bool requireRunning(benchmark::State& state, const char* otherwise) {
+  TugWar_GameManager* gm = TugWar_GameManager::instance.get();
+  if (gm && gm->IS_GAME_RUNNING) return true;
+  state.SkipWithError(otherwise);
+  return false;
+}
+
 void BM_PullingFrame(benchmark::State& state) {
   Round round;
   for (int i = 0; i < 60; ++i) {
     round.steer();
     round.rt.frame();
   }
+  if (!requireRunning(state, "the round is not running after the warm-up")) return;
   for (auto _ : state) {
     round.steer();
     round.rt.frame();
   }
-  TugWar_GameManager* gm = TugWar_GameManager::instance.get();
-  state.counters["running"] = gm && gm->IS_GAME_RUNNING;
+  // Looked at once, after the loop, so that the check is not part of the timed frames.
+  state.counters["running"] =
+      requireRunning(state, "the round ended while it was being timed");
 }
 
 void BM_FallingFrame(benchmark::State& state) {
   Round round;
+  // Only a running round can be lost; without the loss no one walks into the gap.
+  if (!requireRunning(state, "the round is not running, so it cannot be lost")) return;
   TugWar_GameManager::instance->GameOver();
   for (auto _ : state) round.rt.frame();
 }
